When a call to the data source manager fails, the application gets a return code and a condition code, and the cause is lost. The text of an exception caught in `call` is dropped, one condition code covers several different refusals, and a source that will not open leaves no record of its answer. Please let a user set the environment variable `DSM_TRACE` to get readable lines on stderr naming the failed call, its condition, the sources listed at opening, and why a source did not open. Without the variable nothing is printed, and return and condition codes stay as they are in both cases.

The manager reports trouble through two small numbers, a return code and a condition code. That is what the standard asks for, and it suits an application, but it is thin material for a person who has to find out why a scan does not start. The information that would answer the question exists inside these functions for a moment and is then thrown away.

The clearest loss is in `call`. Its `catch (...)` turns any exception other than `std::bad_alloc` into `TWCC_BUMMER`, so the `what()` text of a `std::exception` disappears. The containment itself is right, because nothing may be thrown into the caller. What is missing is a record of the text before the exception is swallowed.

The second loss is that one condition code stands for several refusals. In `dispatch`, a null `origin` gives `TWCC_BADVALUE`, and in `sourceCall` a null `data` pointer gives the same code. `TWCC_BADPROTOCOL` is returned for a group other than `DG_CONTROL`, and `managerCall` probably returns it for unsupported messages too. Someone who sees only the code cannot tell these cases apart.

The third loss concerns opening a source. `handOverEntryPoint` ignores what the source answers to `DAT_ENTRYPOINT`. `conditionOfSource` returns `TWCC_BUMMER` when the source's own status call fails or reports success, and it also returns that code when the source really reports it. A driver that mishandles the entry point and then refuses to open therefore looks like any other vague failure.

I want the output to be optional. The manager runs inside other people's applications, so unrequested lines on stderr would be a nuisance. An environment variable fits because it needs no new parameter on `DataSourceManager` and no change in the programs that load the manager. `DSM_TRACE` counts as set when it holds at least one character. I read it once, at the first trace, so an untraced process pays only a check of a boolean afterwards.

The helpers belong in the anonymous namespace of this source file. The obvious alternative is to print from `fail`, since the manager's refusals go through it, but `fail` receives only the condition code. It knows neither the group, argument type and message nor the cause, and giving it more parameters would mean changing its declaration in the header. `dispatch` already has the three numbers in hand, so the line that names the failed call is best produced there.

The trace must not endanger the promise that `call` never throws. A handler for `std::bad_alloc` is a poor place to build a `std::string`, because that allocation could fail as well and the exception would escape from the handler. I therefore format into a fixed buffer of 256 characters with `std::vsnprintf` and write the line with `std::fprintf`. A very long `what()` text is cut, which is acceptable for a diagnostic.

Product names need similar care. An identity filled in by an application need not end its texts with a zero byte, so a plain `%s` could read beyond the 34-byte field. Passing `kStr32Size` as the precision bounds the read without copying the name. The identity texts in the trace all go through that same precision.

In `dispatch` I keep the result of `managerCall` and trace it only when it is `TWRC_FAILURE`. `TWRC_ENDOFLIST` is the ordinary end of an identity walk and deserves no line. The traced condition is `conditionCode_`, and I add whether the manager is open, because that often explains a `TWCC_SEQERROR`. When a source refuses to open with a return code other than `TWRC_FAILURE`, this line stays silent, so `openSource` needs a line of its own carrying both the return code and the condition.

Calls forwarded to a source need restraint. When the source answers `TWRC_FAILURE`, it is tempting to ask it for its condition and print the name. However, a status report may clear the condition, and then the application would receive a different answer merely because tracing is on. I print the Id, the call and the fact of the failure, and leave the condition for the application to collect. In `openSource` the matter is different, because there the manager already asks the source for its condition.

Take an application that sends `MSG_OPENDS` with ProductName `Flatbed` and Id 0 while no listed source has that name. Today it gets return code 1 with condition 3, and nothing else is recorded. With `DSM_TRACE=1` it gets the same two numbers, and stderr shows `dsm: no listed source matches ProductName 'Flatbed', Id 0`, followed by `dsm: DG 0x0001 DAT 0x0003 MSG 0x0401 fails with TWCC_NODS (3): manager open`. The list printed at the opening then shows whether the name is misspelt or the driver is missing.

As a second example, suppose an open source throws `std::runtime_error("lamp off")` during `DG_CONTROL` / `DAT_CAPABILITY` / `MSG_GET`. Through `call`, the present code returns 1 and stores condition 1, and `lamp off` is gone. The new handler for `std::exception` returns and stores the same values, and the trace reads `dsm: DG 0x0001 DAT 0x0001 MSG 0x0001 fails with TWCC_BUMMER (1): lamp off`. The handler has to come after the one for `std::bad_alloc`, which derives from `std::exception`; otherwise a memory shortage would turn into `TWCC_BUMMER`. The simulated scanner uses `dispatch` directly, so exceptions still pass through to it as before, without such a line.

Printing condition names as well as numbers is worth a small table. The codes are fixed by `twain_constants.h`, and a reader of the trace should not have to look up 11 to learn that it means `TWCC_SEQERROR`. A source may report a code outside the table, so the lookup falls back to a neutral text and the number is still printed. The group, argument type and message stay hexadecimal, in the form the constants header uses, since tables for all of them would be far larger than their benefit.

Tests should pin down that results do not depend on the trace: the same return and condition codes with `DSM_TRACE` unset, empty and set, and an empty stderr in the first two cases. Because the variable is read once per process, each setting needs a process of its own. With the trace on, I would check the missing-source example, a source that throws a `std::exception`, one that throws something else, and a source whose status call reports success after it refused to open. A product name that fills all 34 bytes without a zero byte is also worth a case.

@@ -1,7 +1,11 @@
 #include "manager/data_source_manager.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -14,6 +18,88 @@
 namespace {
 
 using namespace twain;
+
+// The most bytes a traced identity text may take: it need not end with a zero byte.
+constexpr int kTextWidth = static_cast<int>(kStr32Size);
+
+struct ConditionName {
+    std::uint16_t code;
+    const char* name;
+};
+
+constexpr ConditionName kConditionNames[] = {
+    {TWCC_BUMMER, "TWCC_BUMMER"},
+    {TWCC_LOWMEMORY, "TWCC_LOWMEMORY"},
+    {TWCC_NODS, "TWCC_NODS"},
+    {TWCC_MAXCONNECTIONS, "TWCC_MAXCONNECTIONS"},
+    {TWCC_OPERATIONERROR, "TWCC_OPERATIONERROR"},
+    {TWCC_BADCAP, "TWCC_BADCAP"},
+    {TWCC_BADPROTOCOL, "TWCC_BADPROTOCOL"},
+    {TWCC_BADVALUE, "TWCC_BADVALUE"},
+    {TWCC_SEQERROR, "TWCC_SEQERROR"},
+    {TWCC_BADDEST, "TWCC_BADDEST"},
+    {TWCC_CAPUNSUPPORTED, "TWCC_CAPUNSUPPORTED"},
+    {TWCC_CAPBADOPERATION, "TWCC_CAPBADOPERATION"},
+    {TWCC_CAPSEQERROR, "TWCC_CAPSEQERROR"},
+    {TWCC_DENIED, "TWCC_DENIED"},
+    {TWCC_PAPERJAM, "TWCC_PAPERJAM"},
+    {TWCC_CHECKDEVICEONLINE, "TWCC_CHECKDEVICEONLINE"},
+};
+
+const char* conditionName(std::uint16_t code) {
+    for (const ConditionName& condition : kConditionNames) {
+        if (condition.code == code) {
+            return condition.name;
+        }
+    }
+    return "unnamed condition";
+}
+
+// True when the environment variable DSM_TRACE is set and not empty; read once per process.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("DSM_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+// One line on stderr when DSM_TRACE asks for it. It allocates no string and throws nothing, so
+// that a memory shortage can be traced too; a line too long for the buffer is cut.
+void trace(const char* format, ...) {
+    if (!traceWanted()) {
+        return;
+    }
+    char line[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "dsm: %s\n", line);
+}
+
+// A failed call: its numbers as twain_constants.h gives them, its condition and the cause.
+void traceCall(std::uint32_t dg, std::uint16_t dat, std::uint16_t msg,
+               std::uint16_t conditionCode, const char* cause) {
+    trace("DG 0x%04X DAT 0x%04X MSG 0x%04X fails with %s (%u): %s", unsigned{dg}, unsigned{dat},
+          unsigned{msg}, conditionName(conditionCode), unsigned{conditionCode}, cause);
+}
+
+// What the manager lists at its opening, with the Ids it assigns.
+void traceListed(const TW_IDENTITY& application, const std::vector<ListedSource*>& sources) {
+    if (!traceWanted()) {
+        return;
+    }
+    trace("manager opens for '%.*s', sources listed: %u", kTextWidth, application.ProductName,
+          static_cast<unsigned>(sources.size()));
+    unsigned id = 0;
+    for (const ListedSource* source : sources) {
+        const TW_IDENTITY& identity = source->identity();
+        ++id;
+        trace("source %u: '%.*s', groups 0x%08X", id, kTextWidth, identity.ProductName,
+              unsigned{identity.SupportedGroups});
+    }
+}
 
 bool needsIdentity(std::uint16_t msg) {
     return msg == MSG_GETFIRST || msg == MSG_GETNEXT || msg == MSG_GETDEFAULT ||
@@ -38,8 +124,13 @@
     try {
         return dispatch(origin, destination, dg, dat, msg, data);
     } catch (const std::bad_alloc&) {
+        traceCall(dg, dat, msg, TWCC_LOWMEMORY, "out of memory");
         return fail(TWCC_LOWMEMORY);
+    } catch (const std::exception& error) {
+        traceCall(dg, dat, msg, TWCC_BUMMER, error.what());
+        return fail(TWCC_BUMMER);
     } catch (...) {
+        traceCall(dg, dat, msg, TWCC_BUMMER, "exception of unknown type");
         return fail(TWCC_BUMMER);
     }
 }
@@ -48,15 +139,21 @@
                                           std::uint32_t dg, std::uint16_t dat, std::uint16_t msg,
                                           void* data) {
     if (origin == nullptr) {
+        traceCall(dg, dat, msg, TWCC_BADVALUE, "no origin given");
         return fail(TWCC_BADVALUE);
     }
     if (destination != nullptr) {
         return sourceCall(*destination, dg, dat, msg, data);
     }
     if (dg != DG_CONTROL) {
+        traceCall(dg, dat, msg, TWCC_BADPROTOCOL, "no destination given outside DG_CONTROL");
         return fail(TWCC_BADPROTOCOL);
     }
-    return managerCall(*origin, dat, msg, data);
+    const std::uint16_t returnCode = managerCall(*origin, dat, msg, data);
+    if (returnCode == TWRC_FAILURE) {
+        traceCall(dg, dat, msg, conditionCode_, open_ ? "manager open" : "manager not open");
+    }
+    return returnCode;
 }
 
 std::uint16_t DataSourceManager::managerCall(TW_IDENTITY& origin, std::uint16_t dat,
@@ -108,16 +205,26 @@
 std::uint16_t DataSourceManager::sourceCall(const TW_IDENTITY& destination, std::uint32_t dg,
                                             std::uint16_t dat, std::uint16_t msg, void* data) {
     if (!open_) {
+        traceCall(dg, dat, msg, TWCC_SEQERROR, "source called, manager not open");
         return fail(TWCC_SEQERROR);
     }
     const auto index = indexOfId(destination.Id);
     if (!index || !openSources_.contains(*index)) {
+        trace("no open source has Id %u", unsigned{destination.Id});
+        traceCall(dg, dat, msg, TWCC_BADDEST, "destination is not an open source");
         return fail(TWCC_BADDEST);
     }
     if (data == nullptr) {
+        traceCall(dg, dat, msg, TWCC_BADVALUE, "no data given for the source");
         return fail(TWCC_BADVALUE);
     }
-    return sources_[*index]->call(application_, dg, dat, msg, data);
+    const std::uint16_t returnCode = sources_[*index]->call(application_, dg, dat, msg, data);
+    if (returnCode == TWRC_FAILURE) {
+        // Its condition is left for the application to ask: a report here could clear it.
+        trace("source %u fails DG 0x%04X DAT 0x%04X MSG 0x%04X", static_cast<unsigned>(*index + 1),
+              unsigned{dg}, unsigned{dat}, unsigned{msg});
+    }
+    return returnCode;
 }
 
 // The folders are walked afresh at every opening: a source installed since is listed.
@@ -130,6 +237,7 @@
     sources_ = provider_(application_);
     walkNext_.reset();
     open_ = true;
+    traceListed(application_, sources_);
     conditionCode_ = TWCC_SUCCESS;
     return TWRC_SUCCESS;
 }
@@ -192,9 +300,12 @@
 std::uint16_t DataSourceManager::openSource(TW_IDENTITY& identity) {
     const auto index = sourceAskedFor(identity);
     if (!index) {
+        trace("no listed source matches ProductName '%.*s', Id %u", kTextWidth,
+              identity.ProductName, unsigned{identity.Id});
         return fail(TWCC_NODS);
     }
     if (openSources_.contains(*index)) {
+        trace("source %u is open already", static_cast<unsigned>(*index + 1));
         return fail(TWCC_SEQERROR);
     }
     handOverEntryPoint(*index);
@@ -204,6 +315,9 @@
         sources_[*index]->call(application_, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &sent);
     if (returnCode != TWRC_SUCCESS) {
         conditionCode_ = conditionOfSource(*index);
+        trace("source %u '%.*s' does not open: return code %u, %s (%u)", unsigned{identity.Id},
+              kTextWidth, identity.ProductName, unsigned{returnCode},
+              conditionName(conditionCode_), unsigned{conditionCode_});
         return returnCode;  // the source's own answer
     }
     openSources_.insert(*index);
@@ -266,15 +380,22 @@
         return;
     }
     TW_ENTRYPOINT entry = managerEntryPoint(self_);
-    sources_[index]->call(application_, DG_CONTROL, DAT_ENTRYPOINT, MSG_SET, &entry);
+    const std::uint16_t returnCode =
+        sources_[index]->call(application_, DG_CONTROL, DAT_ENTRYPOINT, MSG_SET, &entry);
+    if (returnCode != TWRC_SUCCESS) {
+        trace("source %u does not take the entry point: return code %u",
+              static_cast<unsigned>(index + 1), unsigned{returnCode});
+    }
 }
 
 // The condition a source reports for its own failure; TWCC_BUMMER when it reports none.
 std::uint16_t DataSourceManager::conditionOfSource(std::size_t index) {
     TW_STATUS report{TWCC_BUMMER, 0};
-    if (sources_[index]->call(application_, DG_CONTROL, DAT_STATUS, MSG_GET, &report) !=
-            TWRC_SUCCESS ||
-        report.ConditionCode == TWCC_SUCCESS) {
+    const std::uint16_t returnCode =
+        sources_[index]->call(application_, DG_CONTROL, DAT_STATUS, MSG_GET, &report);
+    if (returnCode != TWRC_SUCCESS || report.ConditionCode == TWCC_SUCCESS) {
+        trace("source %u reports no condition for its failure: return code %u to DAT_STATUS",
+              static_cast<unsigned>(index + 1), unsigned{returnCode});
         return TWCC_BUMMER;
     }
     return report.ConditionCode;
